The tests of the bilinear product rows mostly compare coefficients and sides with numbers worked out by hand. None of them asks whether a row keeps the points at which the model holds, so a wrong expected number would pass unnoticed, and a row that cuts off a solution makes the relaxation wrong. Please make the main row tests and the estimator test also check validity over the box. Cover templates whose source row has a lower side or two sides, at the root box and at a narrower node. Also check that a first round adds no row when the products already have their true values.

The tests here pin the product rows down by their numbers: a base row has a given side, a node row has a given coefficient on the product column. Such checks are precise, but each of them is only as good as the hand calculation behind it. If the calculation and the code share a mistake, for example a side with the wrong sign, the test agrees with the code and the mistake stays.

The property that matters is simpler to state. Each of these rows is a consequence of the source rows, the box and the definitions of the products. So at any point that satisfies the source rows, lies in the box and gives every product variable its true value, the row must hold. A row that fails there removes a solution of the model, and then the bound of the relaxation can no longer be trusted.

I therefore want one oracle that does not depend on the derivation of any row. `truepoints` lays a grid of seven values per free column over the box, and `truepoint` fills in the defined variables from their rows and the product and square variables from their factors. Only points at which the source rows hold are kept. `expectvalid` then evaluates every row at all of these points and reports, per row, how many points it cuts off.

The alternative would be to add more expected coefficients for more inputs. That repeats the weakness, because the expected values would again come from the same algebra as the code. It would also tie new cases to the orientation in which a row happens to be written, although a row and its negation with swapped sides are the same constraint. The activity at a point does not care about that.

The tolerance needs some thought, because the source coefficients in these tests range from 1e-6 to 10 and the row side goes up to 1e9. An absolute tolerance that suits the large rows would make the check empty for the small ones. `holds` therefore scales its tolerance by the sum of the magnitudes of the row's terms at the point. Source rows are accepted with 1e-12 of that sum and product rows are judged with 1e-9, so rounding in an accepted point does not fail a correct row.

The case with 1e-6 coefficients shows that this is still sharp. Its first row has the side 5e-13 after the tiny entries have moved into it. At x1 = 1, x2 = 0, y = 2 the activity is 0 up to rounding, so the row holds. With the side left at -1e-13 the row would be violated by 1e-13, while the tolerance there is 1e-9 times 4e-6, that is 4e-15. The grid check would report it.

Open bounds need care too, since one test gives y a lower bound of -1e51 or -1e308. A grid over such a range would put nearly every value of y at a huge magnitude or overflow. I cut the range at 50 in magnitude for the grid only; the node still receives the open bound. Points from that smaller range are still points of the box, so the check stays correct. `expectvalid` also demands at least one point, so that it cannot pass just because the grid turned out empty.

Validity alone is not enough, because a very weak row is valid as well. For the templates there is a convenient complement. Each of the two rows is a product of the distance of the source row from its side and the distance of y from one of its bounds, so its slack at a true point is exactly that product. At y on one bound, with the source row off its side, one row is tight. With y between its bounds none is tight, and with the source row on its side both are. `tightrows` counts this without depending on order or orientation.

That lets me cover source rows which the present model builder cannot express, because `templatemodel` fixes the lower side at -kInf. The rows are documented to use the side of smaller magnitude. Take 1 <= x1 + x2 <= 4 with y in [-1, 2], at x1 = x2 = 0.5 and y = 0.5. With the side 1 both products are 0 and two rows are tight. If the code took the side 4 instead, both slacks would be 3 times 1.5, that is 4.5, and the count would be 0. Today no test could notice that.

To get there I let `templatemodel` take a whole `Row` and keep the form with `up` and `a` as a thin overload on top of it. The existing calls read as before and build the same model. The overload returns the result of the other call directly, which matters because the model holds pointers to its own arrays and should not be copied on the way. The new cases run over the box of y from -1 to 2 and over the narrower one from 0.5 to 1.5, since a node row has to follow the bounds of the node and not those of the set-up.

The estimator test gets the same treatment at a smaller scale. For each case I evaluate the returned plane on a grid and compare it with the product. The factor `a` scales the estimator of c*y, so with a negative `a` the scaled plane lies on the other side. For `a` = -2 with c in [0, 2] and y in [0, 3], the expected result is -6, -4 and -12. At c = y = 0 the plane gives 12 while the product is 0. Divided by `a` it is -6, which is below 0 as an under estimator should be. So I divide before comparing. For a square both factors are y, and the grid uses y for both.

The rounds give one more consequence. They are documented to append only rows which the point violates by more than 1e-8. At a true point no valid row is violated beyond rounding, so a first round must return nothing. `expectnocuts` runs this over the same grid for the template model, for a product of a row-defined variable and for the defining row that contains the multiplier. It also exercises many choices of estimator, because these depend on the LP point, where the numeric tests look at only a few.

I keep every existing check. In the test of the source-bound limits, the rows are now held in variables, so that they can be counted and then checked for validity; the expected counts are the same. Where a case expects no rows, the validity check has nothing to judge beyond the grid itself.

A failure should be easy to place. Each invalid row gives one message with its number and the count of lost points, rather than hundreds of lines from the grid, and the table of source rows traces the case name and the lower bound of y. The cost is small: a grid over three columns has at most 343 points, and each row has only a handful of entries. The helpers use only the standard library and what the fixture already offers, so nothing outside these tests has to change.

@@ -1,7 +1,13 @@
 // The product rows of a node: the estimators, the two rows of a template in
 // the base relaxation and in the rounds, the rows of products of row-defined
-// variables, the round gate and the tests a row must pass.
+// variables, the round gate, the tests a row must pass, and that the rows keep
+// the points at which the model holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bil_fixture.h"
 #include "relax/bilinear/bilstats.h"
@@ -21,6 +27,88 @@
  protected:
   void TearDown() override { bilrelfree(); }
 };
+
+// One value per variable, index 0 unused.
+using Point = std::vector<double>;
+
+std::size_t slot(int j) { return static_cast<std::size_t>(j); }
+
+// x with the defined variables computed from their rows and every product and
+// square variable at its true value.
+Point truepoint(const Model& m, Point x) {
+  for (int j = 1; j <= m.n; ++j) {
+    const int def = m.defrow[slot(j)];
+    if (def == 0) continue;
+    const Row& row = m.rows[slot(def - 1)];
+    double d = 0, rest = row.up;
+    for (std::size_t i = 0; i < row.cols.size(); ++i) {
+      if (row.cols[i] == j) {
+        d += row.vals[i];
+      } else {
+        rest -= row.vals[i] * x[slot(row.cols[i])];
+      }
+    }
+    x[slot(j)] = rest / d;
+  }
+  for (const auto& t : m.bil) x[slot(t[2])] = x[slot(t[0])] * x[slot(t[1])];
+  for (const auto& t : m.squares) x[slot(t[1])] = x[slot(t[0])] * x[slot(t[0])];
+  return x;
+}
+
+// Whether the row holds at x, up to tol times the magnitude of its terms.
+bool holds(const Written& r, const Point& x, double tol) {
+  double size = 0;
+  for (std::size_t i = 0; i < r.col.size(); ++i) size += std::abs(r.val[i] * x[slot(r.col[i])]);
+  const double activity = r.at(x);
+  return activity <= r.up + tol * size && activity >= r.lo - tol * size;
+}
+
+// The true points at which the model's rows hold, from a grid over the given
+// columns of the box (a bound beyond 50 in magnitude is cut there).
+std::vector<Point> truepoints(const Model& m, const Point& lo, const Point& up,
+                              const std::vector<int>& cols) {
+  constexpr int kSteps = 6;
+  int total = 1;
+  for (std::size_t i = 0; i < cols.size(); ++i) total *= kSteps + 1;
+  std::vector<Point> points;
+  for (int g = 0; g < total; ++g) {
+    Point x(lo.size(), 0.0);
+    int code = g;
+    for (int j : cols) {
+      const double l = std::max(lo[slot(j)], -50.0), u = std::min(up[slot(j)], 50.0);
+      x[slot(j)] = l + (u - l) * (code % (kSteps + 1)) / kSteps;
+      code /= kSteps + 1;
+    }
+    const Point p = truepoint(m, x);
+    const bool feasible = std::all_of(m.rows.begin(), m.rows.end(), [&](const Row& r) {
+      return holds(Written{r.cols, r.vals, r.lo, r.up}, p, 1e-12);
+    });
+    if (feasible) points.push_back(p);
+  }
+  return points;
+}
+
+// No row may cut off a true point of the box.
+void expectvalid(const Model& m, const Point& lo, const Point& up, const std::vector<int>& cols,
+                 const std::vector<Written>& rows) {
+  const std::vector<Point> points = truepoints(m, lo, up, cols);
+  EXPECT_FALSE(points.empty());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto lost = std::count_if(points.begin(), points.end(),
+                                    [&](const Point& x) { return !holds(rows[r], x, 1e-9); });
+    EXPECT_EQ(lost, 0) << "true points cut off by row " << r + 1;
+  }
+}
+
+// A first round at a true point of the box has nothing to add.
+void expectnocuts(const Model& m, const Point& lo, const Point& up, const std::vector<int>& cols) {
+  const std::vector<Point> points = truepoints(m, lo, up, cols);
+  EXPECT_FALSE(points.empty());
+  const auto cut = std::count_if(points.begin(), points.end(), [&](const Point& x) {
+    return !bilfixture::cutrows(Node(m, lo, up, x)).empty();
+  });
+  EXPECT_EQ(cut, 0);
+}
 
 struct TermCase {
   const char* name;
@@ -49,14 +137,24 @@
     EXPECT_DOUBLE_EQ(ec, c.ec) << c.name;
     EXPECT_DOUBLE_EQ(ey, c.ey) << c.name;
     EXPECT_DOUBLE_EQ(k, c.k) << c.name;
-  }
-}
-
-// 1 z, 2 x1, 3 x2, 4 y, 5 w1 = x1*y, 6 w2 = x2*y; row x1 + x2 <= 4 with y of
-// both signs: one template.
-Model templatemodel(double up = 4, double a = 1) {
+    // It stays on its side of c*y over the whole box. The factor a scales the
+    // estimator of c*y, so the two are compared without it.
+    for (int i = 0; i <= 6; ++i) {
+      for (int j = 0; j <= 6; ++j) {
+        const double y = c.ly + (c.uy - c.ly) * j / 6;
+        const double x = c.square ? y : c.lc + (c.uc - c.lc) * i / 6;
+        const double above = (ec * x + ey * y - k) / c.a - x * y;
+        EXPECT_LE(c.under ? above : -above, 1e-12) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// 1 z, 2 x1, 3 x2, 4 y, 5 w1 = x1*y, 6 w2 = x2*y; one row on x1 and x2 with y
+// of both signs: one template.
+Model templatemodel(const Row& row) {
   Model m(6);
-  m.rows = {Row{{2, 3}, {a, a}, -kInf, up}};
+  m.rows = {row};
   m.bil = {{2, 4, 5}, {3, 4, 6}};
   m.xlo[4] = -1;
   m.xup[4] = 2;
@@ -65,6 +163,24 @@
   return m;
 }
 
+// The same with the row a*x1 + a*x2 <= up.
+Model templatemodel(double up = 4, double a = 1) {
+  return templatemodel(Row{{2, 3}, {a, a}, -kInf, up});
+}
+
+// How many of the rows hold with equality at the true point of x1, x2 and y.
+int tightrows(const Model& m, const std::vector<Written>& rows, double x1, double x2, double y) {
+  Point x(slot(m.n) + 1, 0.0);
+  x[2] = x1;
+  x[3] = x2;
+  x[4] = y;
+  const Point p = truepoint(m, x);
+  int tight = 0;
+  for (const Written& r : rows) tight += std::min(r.up - r.at(p), r.at(p) - r.lo) < 1e-9 ? 1 : 0;
+  return tight;
+}
+
+const std::vector<int> kFree{2, 3, 4};  // x1, x2 and y: the other columns follow
 const std::vector<double> kLo{0, -9, 0, 0, -1, -20, -20};
 const std::vector<double> kUp{0, 9, 3, 3, 2, 20, 20};
 
@@ -81,6 +197,7 @@
   // (4 - x1 - x2)(2 - y) >= 0: -w1 - w2 + 2x1 + 2x2 + 4y <= 8.
   EXPECT_EQ(rows[1].val, (std::vector<double>{2, 2, 4, -1, -1}));
   EXPECT_EQ(rows[1].up, 8);
+  expectvalid(m, kLo, kUp, kFree, rows);
   EXPECT_EQ(bilcutcounts.counts[BilBaseRows], 2);
   EXPECT_EQ(cvxcutcount.cuts, convex);  // counted as bilinear rows only
 }
@@ -99,6 +216,48 @@
     const std::vector<double> p{0, 0, 2, 2, 1, w, w};
     EXPECT_EQ(bilfixture::cutrows(Node(m, kLo, kUp, p)).size(), kept ? 1u : 0u) << w;
   }
+}
+
+TEST_F(BilRows, TemplateUsesTheSourceSideNearerToZero) {
+  const struct {
+    const char* name;
+    Row row;
+    double on1, on2;    // x1, x2 with the row at the side nearer to zero
+    double off1, off2;  // x1, x2 with the row away from both sides
+  } cases[] = {
+      {"upper side only", {{2, 3}, {1, 1}, -kInf, 4}, 2, 2, 1, 1},
+      {"lower side only", {{2, 3}, {1, 1}, 1, kInf}, 0.5, 0.5, 2, 1},
+      {"two sides, lower nearer", {{2, 3}, {1, 1}, 1, 4}, 0.5, 0.5, 2, 1},
+      {"two sides, upper nearer", {{2, 3}, {1, -1}, -4, 1}, 2, 1, 1, 2},
+      {"negative lower side nearer", {{2, 3}, {2, -1}, -2, 5}, 0, 2, 2, 1},
+  };
+  const double ybox[][2] = {{-1, 2}, {0.5, 1.5}};  // the root and a node below it
+  for (const auto& c : cases) {
+    for (const auto& b : ybox) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", y from " << b[0]);
+      const Model m = templatemodel(c.row);
+      Point lo = kLo, up = kUp;
+      lo[4] = b[0];
+      up[4] = b[1];
+      const std::vector<Written> rows = bilfixture::baserows(Node(m, lo, up));
+      ASSERT_EQ(rows.size(), 2u);
+      expectvalid(m, lo, up, kFree, rows);
+      // Each row is the distance to the side times the distance of y to one
+      // of its bounds: tight where either of them is 0.
+      const double mid = (b[0] + b[1]) / 2;
+      EXPECT_EQ(tightrows(m, rows, c.off1, c.off2, b[0]), 1);
+      EXPECT_EQ(tightrows(m, rows, c.off1, c.off2, b[1]), 1);
+      EXPECT_EQ(tightrows(m, rows, c.off1, c.off2, mid), 0);
+      EXPECT_EQ(tightrows(m, rows, c.on1, c.on2, mid), 2);
+      bilrelfree();
+    }
+  }
+}
+
+TEST_F(BilRows, RoundAddsNoTemplateRowAtTrueProducts) {
+  const Model m = templatemodel();
+  expectnocuts(m, kLo, kUp, kFree);
+  EXPECT_EQ(bilcutcounts.counts[BilBoundCuts], 0);
 }
 
 TEST_F(BilRows, SourceBoundLimitsDifferBetweenBaseAndRounds) {
@@ -110,8 +269,12 @@
   for (const Case& c : cases) {
     Model m = templatemodel(c.b, 10);
     const std::vector<double> pt{0, 0, 0, 0, -1, 1e9, 1e9};  // violates row 1
-    EXPECT_EQ(bilfixture::baserows(Node(m, kLo, kUp)).size(), c.base ? 2u : 0u) << c.b;
-    EXPECT_EQ(bilfixture::cutrows(Node(m, kLo, kUp, pt)).empty(), !c.round) << c.b;
+    const std::vector<Written> base = bilfixture::baserows(Node(m, kLo, kUp));
+    EXPECT_EQ(base.size(), c.base ? 2u : 0u) << c.b;
+    expectvalid(m, kLo, kUp, kFree, base);
+    const std::vector<Written> cuts = bilfixture::cutrows(Node(m, kLo, kUp, pt));
+    EXPECT_EQ(cuts.empty(), !c.round) << c.b;
+    expectvalid(m, kLo, kUp, kFree, cuts);
     bilrelfree();
   }
 }
@@ -126,6 +289,7 @@
     const std::vector<Written> rows = bilfixture::baserows(Node(m, lo, kUp));
     ASSERT_EQ(rows.size(), 1u) << ylo;
     EXPECT_EQ(rows[0].up, 80) << ylo;
+    expectvalid(m, lo, kUp, kFree, rows);
     bilrelfree();
   }
   // An open source row gives no row at all.
@@ -145,6 +309,7 @@
   EXPECT_EQ(rows[0].col, (std::vector<int>{4, 5, 6}));
   EXPECT_NEAR(rows[0].up, 5e-13, 1e-25);
   EXPECT_EQ(rows[1].col.size(), 5u);
+  expectvalid(m, lo, kUp, kFree, rows);
 }
 
 TEST_F(BilRows, LaterRoundsWorkOnlyWhileEnoughRowsWereStronglyViolated) {
@@ -196,6 +361,7 @@
     EXPECT_EQ(r.lo, -kInf);
     EXPECT_DOUBLE_EQ(r.up, 15);
     EXPECT_EQ(bilcutcounts.counts[BilDefCuts], 1);
+    expectvalid(m, lo, up, kFree, rows);
     bilrelfree();
   }
 }
@@ -218,6 +384,16 @@
   const std::vector<Written> r2 = bilfixture::cutrows(Node(m, lo, up, p2));
   ASSERT_EQ(r2.size(), 1u);
   EXPECT_EQ(r2[0].lo, -kInf);
+  expectvalid(m, lo, up, kFree, rows);
+  expectvalid(m, lo, up, kFree, r2);
+}
+
+TEST_F(BilRows, RoundAddsNoItemRowAtTrueProducts) {
+  const std::vector<double> lo{0, 0, 0, 0, 1, -20, -20, -20, -20};
+  const std::vector<double> up{0, 0, 1, 2, 3, 20, 20, 20, 20};
+  const Model m = itemmodel({2, 3, 5}, {1, 2, -1}, 1);
+  expectnocuts(m, lo, up, kFree);
+  EXPECT_EQ(bilcutcounts.counts[BilDefCuts], 0);
 }
 
 TEST_F(BilRows, MultiplierInTheDefiningRowUsesTheSquareEstimators) {
@@ -249,6 +425,11 @@
   EXPECT_DOUBLE_EQ(b[0].coef(2), -1);
   EXPECT_DOUBLE_EQ(b[0].coef(3), 0);
   EXPECT_DOUBLE_EQ(b[0].up, 0.25);
+  // Both hold wherever w, x1*y and y^2 have their true values, and a round at
+  // such a point adds nothing.
+  expectvalid(m, lo, up, {2, 3}, a);
+  expectvalid(m, lo, up, {2, 3}, b);
+  expectnocuts(m, lo, up, {2, 3});
 }
 
 }  // namespace
